The statistics tests measure processor usage under one load only, a task that is busy for exactly half of every second. At that load the idle task's share and the usage are both 50, so a kernel that reported the wrong one would still pass. The usage arithmetic is likewise tried with a single maximum.

Please have the tests measure loads on both sides of one half, check that the usage follows a load that rises, falls and finally goes away, and cover the arithmetic with the maximum that a 200-count calibration gives. The existing half-load measurement should stay as strict as it is.

The load in these tests comes from `HalfBusy`, which spends 100 ticks and then calls `OSTimeDly(100)`. With `CFG_TICKS_PER_SEC` at 200, that is a second split into two equal parts. The checks on the measured usage accept 48 to 52, which is a sensible margin around 50. The trouble is the load itself and not the margin.

One half is the only load at which the busy share and the idle share are the same number. Suppose the kernel reported what the idle task got instead of what it did not get. With 100 idle passes against a maximum of 200, that wrong value is 50, and the right value is 100 minus 50, which is also 50. Both satisfy 48 to 52, so the end-to-end tests cannot tell the two apart.

Move the load to 50 busy ticks and the ambiguity disappears. The idle task then gets about 150 passes of a possible 200, so the usage should read about 25, while the swapped value would be 75. At 150 busy ticks the idle task gets about 50 passes and the numbers change places. Measuring on both sides of one half therefore pins the direction as well as the scale.

The arithmetic test does cover unequal shares, for instance an idle count of 3 giving 99, but every call passes 3 as the maximum. A table row cannot say otherwise, because `UsageCase` holds only the idle count and the result. The simulated setup works with a maximum of 200, the value that the last test assigns as a valid one, and that corresponds to a divisor of 2. I want that divisor in the table too, so the row gets a `max` field.

The values for a maximum of 2 follow the same rule as the present rows, which fit 100 minus the truncated quotient, held at zero from below. An idle count of 150 gives 25 and 50 gives 75, which are the loads I want to measure end to end. The edges are 199, which truncates to 99 and gives 1, a count of 1, which truncates to 0 and gives 100, and 202, which would be minus 1 and so gives 0. `OS_StatUsage` itself is declared to need a maximum above 0, so I leave zero out.

For the load I could write a second and a third task next to `HalfBusy`, with 50 and 150 in place of 100. That repeats the same loop and still gives no way to change the load during a run. A task function already receives an untyped argument, so one task can take a pointer to its busy tick count. It sleeps for `CFG_TICKS_PER_SEC` minus that count, which keeps its cycle at one second whatever the load.

The count has to be read once per cycle into a local. If the task read it separately for the busy part and for the sleep, a change in between would produce one cycle that is longer or shorter than a second. Reading it anew at the top of each cycle lets a running test change the load, which the new scenario needs. The variable behind the pointer must be static, since the task keeps using it for as long as the program runs.

The new scenario calibrates, starts the load at 50 ticks, and then steps through 100, 150 and back to 50, checking the usage after each step. Going back down matters, because a measurement that failed to clear its idle count each second could look plausible while the load only moves one way. Finally the load task is deleted and the usage has to return to about zero, which is the plain case of a machine with nothing to do.

After each step the test must wait until a whole measured second lies inside the new load. The busy task may still finish a cycle at the old count, and the statistics task, being less urgent at priority 3, can be held back until the busy part ends. The existing half-load test trusts its readings from index 3 of `usage`, so four seconds is the natural wait, and I give it a name. It is 800 ticks here, well within the 16-bit argument of `OSTimeDly`.

The tolerance stays at two points either way, the same as 48 to 52. One idle pass is half a percent at a maximum of 200, so two points leave room for a few passes falling on either side of a second's edge. They leave no room for a swapped share at 50 or 150 ticks, where the two values are 50 points apart. `EXPECT_NEAR` states this directly, and I compute the expected percentage from the tick count so that the two cannot drift apart.

The existing scenarios need the new task too. The half-load measurement keeps 100 ticks and its present limits, and so does the run without calibration, because its check that the statistics task's `OSTCBDly` is above 0 depends on where that task wakes relative to the load, and I see no reason to disturb it. The scenario with a maximum below 100 moves to 50 ticks. Its zero reading is expected at any load, and its final check then expects about 25 instead of a value that the idle share would also satisfy.

All of this rests on the simulated clock, where `sim::Spend` accounts for busy time and the idle task halts until the next interrupt, so the runs are reproducible. Deleting the load task from the more urgent first task is an ordinary use of `OSTaskDel`, and I check its result code. Should the usage ever be reported the wrong way round, the step at 50 ticks would read about 75 and fail, with the busy tick count in its message.

@@ -11,17 +11,23 @@
 
 struct UsageCase {
     INT32U run;
+    INT32U max;
     INT8S usage;
 };
 
 TEST(StatUsage, ComputesWholePercentsNeverBelowZero)
 {
-    // OSIdleCtrMax 300 gives a max of 3.
+    // OSIdleCtrMax 300 gives a max of 3, and 200, one pass per tick of a
+    // second, a max of 2.
     const UsageCase cases[] = {
-        {300, 0}, {150, 50}, {0, 100}, {297, 1}, {303, 0}, {900, 0}, {3, 99}, {2, 100},
+        {300, 3, 0}, {150, 3, 50}, {0, 3, 100}, {297, 3, 1},
+        {303, 3, 0}, {900, 3, 0},  {3, 3, 99},  {2, 3, 100},
+        {200, 2, 0}, {150, 2, 25}, {100, 2, 50}, {50, 2, 75},
+        {202, 2, 0}, {199, 2, 1},  {1, 2, 100},
     };
     for (const UsageCase& c : cases) {
-        EXPECT_EQ(OS_StatUsage(c.run, 3), c.usage) << "idle count " << c.run;
+        EXPECT_EQ(OS_StatUsage(c.run, c.max), c.usage)
+            << "idle count " << c.run << ", max " << c.max;
     }
 }
 
@@ -44,12 +50,29 @@
         0));
 }
 
-// Busy for half of every second: the usage the statistics task measures.
-void HalfBusy(void*)
+// The usage, in percent, of a load that is busy for this many ticks of every
+// second.
+constexpr int UsageOf(int busy)
 {
+    return 100 * busy / CFG_TICKS_PER_SEC;
+}
+
+// How far a measured usage may be off: a few idle passes can fall on either
+// side of a second's edge.
+constexpr int kSlack = 2;
+
+// After a change of load, the wait until a whole measured second shows it.
+constexpr INT16U kSettle = 4 * CFG_TICKS_PER_SEC;
+
+// Busy for *pdata ticks (an INT16U) of every second, asleep for the rest. The
+// count is read once a second, so that a test can change it meanwhile.
+void Busy(void* pdata)
+{
+    const INT16U* busy = static_cast<const INT16U*>(pdata);
     for (;;) {
-        sim::Spend(100 * test::kTick);
-        OSTimeDly(100);
+        INT16U ticks = *busy;
+        sim::Spend(ticks * test::kTick);
+        OSTimeDly(static_cast<INT16U>(CFG_TICKS_PER_SEC - ticks));
     }
 }
 
@@ -60,7 +83,8 @@
         [](void*) {
             test::InstallTick();
             OSStatInit();
-            ASSERT_EQ(OSTaskCreate(&HalfBusy, nullptr, Top(1), 2), OS_RC_OK);
+            static INT16U busy = 100;
+            ASSERT_EQ(OSTaskCreate(&Busy, &busy, Top(1), 2), OS_RC_OK);
             for (INT8S& u : usage) {
                 OSTimeDly(CFG_TICKS_PER_SEC);
                 u = OSCPUUsage;
@@ -76,12 +100,39 @@
     EXPECT_GE(test::g_hooks.stat, 3);
 }
 
+// Only at half load are the usage and the idle task's share the same number:
+// the other loads tell them apart.
+TEST(StatTask, FollowsTheLoadUpAndDown)
+{
+    EXPECT_RUN_OK(test::RunTasks(
+        [](void*) {
+            static const INT16U loads[] = {50, 100, 150, 50};
+            static INT16U busy;
+            test::InstallTick();
+            OSStatInit();
+            busy = loads[0];
+            ASSERT_EQ(OSTaskCreate(&Busy, &busy, Top(1), 2), OS_RC_OK);
+            for (INT16U load : loads) {
+                busy = load;
+                OSTimeDly(kSettle);
+                EXPECT_NEAR(OSCPUUsage, UsageOf(load), kSlack) << "busy ticks " << load;
+            }
+            // Without the load, only the idle task is left to run.
+            EXPECT_EQ(OSTaskDel(2), OS_RC_OK);
+            OSTimeDly(kSettle);
+            EXPECT_NEAR(OSCPUUsage, 0, kSlack);
+            Finish();
+        },
+        0));
+}
+
 TEST(StatTask, WithoutCalibrationItKeepsWaitingAndNeverMeasures)
 {
     EXPECT_RUN_OK(test::RunTasks(
         [](void*) {
             test::InstallTick();
-            ASSERT_EQ(OSTaskCreate(&HalfBusy, nullptr, Top(1), 2), OS_RC_OK);
+            static INT16U busy = 100;
+            ASSERT_EQ(OSTaskCreate(&Busy, &busy, Top(1), 2), OS_RC_OK);
             OSTimeDly(10 * CFG_TICKS_PER_SEC);
             EXPECT_EQ(OSCPUUsage, 0);
             EXPECT_EQ(test::g_hooks.stat, 0);
@@ -98,7 +149,8 @@
     EXPECT_RUN_OK(test::RunTasks(
         [](void*) {
             test::InstallTick();
-            ASSERT_EQ(OSTaskCreate(&HalfBusy, nullptr, Top(1), 2), OS_RC_OK);
+            static INT16U busy = 50;
+            ASSERT_EQ(OSTaskCreate(&Busy, &busy, Top(1), 2), OS_RC_OK);
             OSIdleCtrMax = 50;
             OSStatRdy = 1;
             OSTimeDly(5 * CFG_TICKS_PER_SEC);
@@ -107,8 +159,7 @@
             // A valid maximum is picked up at the next second.
             OSIdleCtrMax = 200;
             OSTimeDly(3 * CFG_TICKS_PER_SEC);
-            EXPECT_GE(OSCPUUsage, 48);
-            EXPECT_LE(OSCPUUsage, 52);
+            EXPECT_NEAR(OSCPUUsage, UsageOf(busy), kSlack);
             Finish();
         },
         0));
